When another program has deleted an act that "Règlements en instance" still lists, trying to correct it leads nowhere: nothing opens or nothing is saved, yet the row stays. Its amount still counts in the total, and the user can run into the same act again.

Once opening or saving a correction finds that the act is gone, it should leave the list. The remaining rows should be numbered without a gap, a neighbouring row highlighted, and the total should count only the rows left, in the plain form it already takes after a correction. Cashiers rely on that figure.

The screen lists pending acts once and then corrects them one at a time, so the list can be older than the database. There are two moments when it learns that an act has disappeared. `OpenCorrection` gets false from `LoadCorrection`, and `SaveCorrection` gets false from `SSPanel2.SaveAct()`. Both are documented to return false exactly when the act no longer exists. At present both places simply return, so this knowledge is thrown away.

The consequence is a list that is known to be wrong. Take three acts with amounts 500, 300 and 200, and suppose the second is deleted elsewhere. A double click on it ends at the `return` in `OpenCorrection`: the grid still shows rows 1, 2 and 3, and the total still stands for 1000. Trying again gives the same result. Since the print reproduces the list as shown, the deleted act's key probably goes into the report as well.

The remedy belongs where false is received. `KeyedList` already has `Remove`, which takes out a row together with its key and then selects the first row. That covers the essential step, but it leaves two things to the screen. The row numbers in `ActColumn::Number` are texts written when the act is listed, so the rows after the removed one would keep their old numbers. Selecting the first row would also throw the user back to the top of a long list. I therefore put the removal, the renumbering and the choice of the neighbouring row into one file-local function, `TakeOffList`, used by both places. It needs only the list and the row, because the list gives access to its grid, so the class declaration can stay as it is.

The number text gets a small helper of its own, `ShowRowNumber`, so that listing and renumbering cannot drift apart. `ListAct` calls it with the same `row + 1` rule as today, so a freshly filled list looks the same.

For the total I reuse `ShowPlainTotal`, which adds up the amount cells again. Subtracting the removed amount from `RunningAmount` would be an alternative, but it would need the cell's text before removal and would repeat the rules for an empty total. The visible effect is that the total changes from its masked form to plain text, as already happens after a saved correction. In the example the new lines leave two rows, numbered 1 and 2, with amounts 500 and 200. The row with 200 is highlighted and the total reads "700".

Refilling the list from the database is the other obvious approach. I reject it because the selection takes only acts whose code is still below 2, while an act settled on this screen is meant to stay listed with its new code until the next selection. A refill would make those settled acts vanish as a side effect of someone else's deletion, and the total would drop by their amounts too.

`SaveCorrection` needs some care about repetition. I have not confirmed whether the panel closes when saving returns false, so accepting a second time may be possible. If the first failure removed row 1 and a second one used the same number, the act that moved up into row 1 would be lost from the list although it exists. `TakeOffList` therefore takes the row by reference, sets it to `NoRow` after the removal, and does nothing when it is given `NoRow`. Loading another act should set the row again, since `CorrectedRow` is the row of the act being corrected.

I keep the removal out of `LoadCorrection` itself. It is public and documented as a question with a yes or no answer, and a caller that gets false and then tries to save should still meet a consistent row. `OpenCorrection` is the step through which the screen enters the mode, so the list is adjusted there. `SaveCorrection` still returns false, so the panel gets the same answer as before.

The boundaries work out as follows. When the last row disappears, the index is limited to `Count() - 1`, so the row above is highlighted. When the only act disappears, say one of 150, the list is empty and the grid falls back to its single empty row. Nothing is selected, the loop over the later rows does not run, and `ShowPlainTotal` leaves the total blank because the sum is 0. A further attempt to open a correction then stops at the `IsEmpty` check.

Tests should delete an act through the database behind the screen and then open its correction, checking the row count, the numbers, the highlighted row and the total. A second case should load the act first, delete it, and save twice: the first save takes off exactly one row, the second none, and both return false. A list with a single act deserves a case too, and one act settled beforehand should still be listed after another one is taken off.

@@ -3,7 +3,8 @@
  * screen moves between choosing dates (chooser shown, pictures hidden), browsing (grid enabled)
  * and correcting (grid disabled, SSPanel2 shown). Browse is the way back to browsing, reached from
  * the chooser's cancel and from the panel's Left callback. PendingActs stays open after filling so
- * the panel can seek its acts by key.
+ * the panel can seek its acts by key. An act that another program has deleted is taken off the list
+ * as soon as the panel misses it, on opening or on saving.
  */
 #include "cash/F_Inst.h"
 
@@ -16,11 +17,42 @@
 #include "platform/basic/Numbers.h"
 #include "platform/forms/Guard.h"
 
+#include <algorithm>
+
 using namespace basic;
 using namespace core;
 using namespace forms;
 
 namespace cash {
+
+namespace {
+
+/// Stands for the row of an act that has been taken off the list.
+constexpr int NoRow = -1;
+
+/// Rows are numbered from 1, in list order.
+void ShowRowNumber(Grid& grid, int row)
+{
+    grid.SetText(row, ActColumn::Number, PlainText(row + 1));
+}
+
+/// Removes the row of an act that no longer exists, renumbers the rows after it and highlights the
+/// row that takes its place, or the last one. `row` becomes NoRow, so that a repeated attempt on the
+/// same act doesn't remove its neighbour.
+void TakeOffList(KeyedList& list, int& row)
+{
+    if (row == NoRow)
+        return;
+    list.Remove(row);
+    for (int later = row; later < list.Count(); ++later)
+        ShowRowNumber(list.Grid(), later);
+    // Remove has selected the first row, which may be far from where the user was.
+    if (!list.IsEmpty())
+        list.Grid().SelectRow(std::min(row, list.Count() - 1));
+    row = NoRow;
+}
+
+} // namespace
 
 F_Inst::F_Inst()
     : Form("F_Inst", "   Règlements en instance"), Grid3("Grid3", {{"N°", 600, Qt::AlignCenter},
@@ -123,8 +155,14 @@
 {
     // Nothing opens on an empty list or when the highlighted act has been deleted meanwhile; the
     // current mode stays as it is.
-    if (List3.IsEmpty() || !LoadCorrection())
-        return;
+    if (List3.IsEmpty())
+        return;
+    if (!LoadCorrection()) {
+        // The deleted act must not keep its row or count in the total.
+        TakeOffList(List3, CorrectedRow);
+        ShowPlainTotal();
+        return;
+    }
     Dates.hide();
     ShowPictures(false);
     Grid3.setEnabled(false); // the highlighted act is the one that is saved
@@ -173,7 +211,7 @@
 void F_Inst::ListAct(NamesOfActs& names)
 {
     const int row = List3.Add(PendingActs["num"].Key());
-    Grid3.SetText(row, ActColumn::Number, PlainText(row + 1));
+    ShowRowNumber(Grid3, row);
     names.Show(Grid3, row, PendingActs);
     Grid3.SetText(row, Date, TextOrNothing(PendingActs["date_Presta"]));
     Grid3.SetText(row, Time, TextOrNothing(PendingActs["Heure"]));
@@ -197,8 +235,12 @@
 
 bool F_Inst::SaveCorrection()
 {
-    if (!SSPanel2.SaveAct())
+    if (!SSPanel2.SaveAct()) {
+        // Deleted while the panel was open: nothing was written, and the row goes as well.
+        TakeOffList(List3, CorrectedRow);
+        ShowPlainTotal();
         return false;
+    }
     Grid3.SetText(CorrectedRow, Code, ListLine(List_R, SSPanel2.Code.currentIndex()));
     // The cell takes the typed text, trimmed, so an empty amount leaves the cell blank and counts
     // as 0 in the new total.
@@ -212,7 +254,7 @@
     RCP.setText("");
     RunningAmount = 0;
     // Re-adds the amount cells rather than the recordset, so the corrected row counts with its
-    // typed amount and settled acts still listed keep counting.
+    // typed amount and settled acts still listed keep counting. Acts taken off the list don't count.
     for (int row = 0; row < Grid3.Rows(); ++row)
         RunningAmount += Val(Grid3.Text(row, Amount));
     if (RunningAmount != 0)
